The fuzz target for archive lists and lookups checks the directory walker at each CPU level only when the input goes through the 8-bit exports. Inputs that go through the W exports skip those checks, so no UTF-16 name lookup is ever held against the parse at a chosen level. These inputs should get the same per-level checks, and a failed UTF-16 name lookup should say so.

CheckWalks runs the walker at each level in kCpuLevels that the processor has and compares three walks with the harness's own parse: a lookup by name, one by position and a walk over the head. Its call is guarded by in.sight == Sight::kSeesData && !wide, so an input that goes through the W exports never gets there. The guard follows from the signature: CheckWalks takes a const char* name and stores it in byName.name, so it has no way to pass a UTF-16 name. DirectoryQuery does carry a separate wideName, and its comment promises the same walk at every level.

GetFileInfoW is still compared with the parse for these inputs, but an export call does not let the harness choose the level. A walk probably runs at whatever level the walker picks for the directory's size and the processor, so a fault in UTF-16 name matching at another level could go unnoticed. The position and head walks are lost for the same inputs, although they do not depend on the width of the name at all.

I let the caller build the name query and pass it to CheckWalks as a DirectoryQuery. The two Want overloads already select the field by the pointer's type, so the caller calls one of them with wideWanted or wanted and sets ignoreCase. Turning CheckWalks into a template on the character type would also work, but it would compile the position and head walks twice for the sake of one assignment. Narrowing the UTF-16 name to bytes would be wrong, because the walker would then never see wideName, and units above 0x7F would be lost. The walk lambda takes its query by value and sets cpu on that copy, so one const query serves every level.

Take a valid directory whose only entry is A.DAT, with wideWanted holding a.dat and ignoreCase true. At present wide is true, the guard is false and no walk runs. With the new code, on a processor that offers SSSE3, the three levels each run three walks, and each lookup by name must return A.DAT with its size and position. If wide is false and wanted is a.dat, the query holds the same values as before, so those nine walks stay as they are.

A null name needs no special case: Want stores null, the query then matches every entry, and match is expected to be the first one. A UTF-16 name with a unit above 0x7F must match nothing, and same then requires both ok and matched to be false. The sight condition has to stay, because the walks read archive directly from memory, whereas in the other cases the export sees none of it. I also give the UTF-16 name lookup its own message, so that a saved crash shows which comparison failed. W inputs become slower by the cost of these walks, which the 8-bit inputs already pay.

@@ -52,9 +52,11 @@
 }
 
 // The walker at every level the processor has: the same lookup as
-// GetFileInfo's, one by the position of a chosen entry (or a place of none),
-// and IsSupported's walk of a head, each against the parse.
-void CheckWalks(const Bytes& archive, const ExpectedDirectory& d, const char* wanted, bool ignoreCase,
+// GetFileInfo's or GetFileInfoW's (byName, which holds the 8-bit or the
+// UTF-16 name and must find `match`), one by the position of a chosen entry
+// (or a place of none), and IsSupported's walk of a head, each against the
+// parse.
+void CheckWalks(const Bytes& archive, const ExpectedDirectory& d, const DirectoryQuery& byName,
                 const ExpectedEntry* match, std::uint16_t choice) {
   const ExpectedDirectory head = ParseDirectory(archive, kLowHeadLimit);
   std::int64_t position = choice;
@@ -78,10 +80,9 @@
       return e == nullptr || (std::string(w.entry.name, w.entry.nameLength) == e->name && w.entry.size == e->size &&
                               w.entry.position == e->position);
     };
-    DirectoryQuery byName;
-    byName.name = wanted;
-    byName.ignoreCase = ignoreCase;
-    Require(same(walk(byName), match, d.valid), "the walker's lookup by name at some level differs from the parse");
+    Require(same(walk(byName), match, d.valid),
+            byName.wideName != nullptr ? "the walker's lookup by UTF-16 name at some level differs from the parse"
+                                       : "the walker's lookup by name at some level differs from the parse");
     DirectoryQuery byPosition;
     byPosition.position = position;
     Require(same(walk(byPosition), atPosition, d.valid), "the walker's lookup by position at some level differs from the parse");
@@ -184,7 +185,13 @@
     Require(std::memcmp(info.guard, untouched.guard, sizeof info.guard) == 0, "GetFileInfo wrote past the host's record");
   }
   Require(found == (match != nullptr && d.valid ? kSuccess : refused), "GetFileInfo: not the code of the directory and match");
-  if (in.sight == Sight::kSeesData && !wide) CheckWalks(archive, d, wanted, ignoreCase, match, choice);
+  if (in.sight == Sight::kSeesData) {
+    DirectoryQuery byName;  // the name as the export above took it
+    if (wide) byName.Want(wideWanted);
+    else byName.Want(wanted);
+    byName.ignoreCase = ignoreCase;
+    CheckWalks(archive, d, byName, match, choice);
+  }
   RequireNothingLeft(blocks, handles);
   return 0;
 }
